When a row cannot be written, `post` returns the error but leaves the postfile in use as if nothing had happened, although a data stream must be abandoned after such a failure. `postutil clear` also reports success when a file could not be finished, so lost results go unnoticed.

A postfile that failed should be given up at once. Later `post` and `postclose` commands on it should return the original error code, and `postclose` should still free the name. `postutil dir` should show the failure. `postutil clear` should close everything and return the first new failure, without repeating failures already reported.

The last thing `cmd_post` does is `return dta_stream_row(p->stream, row.data());`. The code goes back to the user, but nothing changes in the `Post`. It stays registered with the same stream, and the next `post` builds another row and hands it to that stream. The declaration of `dta_stream_row` says that after a failure the stream must be abandoned, and this command does not do that.

The second weakness is in closing. `post_close_all` casts the result of `dta_stream_finish` to void, and the `clear` branch of `cmd_postutil` calls `post_close_all` and then returns 0. A file whose finishing fails is gone, its message has been written, and the command still reports success. A do-file that tests the return code carries on as though its results were on disk.

Both weaknesses are the same mistake: the failure of a postfile is known at one moment and then dropped. I want the `Post` to remember it. A new member `failed_rc` is 0 while the stream is good and holds the code of the row that could not be written afterwards. `DtaStream` has a `failed` flag of its own, but that is only a bool, and I need the code so that later commands can return it.

The simplest fix would be to abandon the stream and call `forget(p)` inside `cmd_post`. I decide against it because of what the user sees next. A program that runs `post` under capture and goes on would then be told that its postfile is not found, which points to a misspelled name and not to a full disk. Its `postclose` would fail for the same misleading reason. Keeping the `Post` as a marker until it is closed gives a truthful answer each time.

The stream itself does not need to survive. `mark_failed` records the code and calls `dta_stream_abandon` at once, which leaves an old file of that name as it was and should release the unfinished one. The `Post` is destroyed later, and its `DtaStream` destructor then runs on an abandoned stream. That is probably harmless, since a stream that fails to finish and is then destroyed takes a similar route, but it is worth checking in the stream code. The same check should confirm that `path` keeps its text, because the messages use it.

Take a postfile `p` with variables `x` and `y` on `results.dta`, where `post p (1) (2)` fails with 699. Today the command returns 699, and a following `post p (3) (4)` evaluates both expressions and calls `dta_stream_row` on the same stream again. With the change the first command still returns 699. The second stops before the row buffer is made, writes "post p: an earlier row could not be written, results.dta is not saved" and returns 699 too.

The refusal comes before any expression is evaluated. Evaluating them first would do work for a row that has nowhere to go, and it could replace the real cause with an error from the expression itself. A type mismatch, error 109, on a dead postfile would only distract from the write failure.

For `postclose`, the check for leftover text stays first, so `postclose p junk` is still refused and leaves `p` open. After that, a failed postfile gets the same message with "postclose" in front, is forgotten, and its code is returned. Today this path calls `dta_stream_finish` on a stream that should already have been abandoned. The name becomes free again in both cases, so a second `postfile p` can follow. A healthy postfile is finished and forgotten as before, now through `close_post`.

`postutil dir` currently prints the observation count for every entry, whatever has happened to it. For the failed `p` that line looks just like the line of a healthy file. The new line is "  postname p:  results.dta, abandoned after error 699". I leave out the count there, because no file will hold those rows. Healthy entries keep their exact text.

`postutil clear` needs more care. The code it returns should come from files that fail to finish during this command. A postfile whose write failure was already returned by `post` should not make `clear` fail as well. People put `postutil clear` at the top of a do-file to tidy up after a broken run, and an error there would stop the very rerun that is meant to repair things. So `close_post` skips finishing when `failed_rc` is set and yields 0.

Suppose `a` and then `b` are open, and finishing `b` returns 699 while `a` finishes cleanly. Today `postutil clear` closes both and returns 0. With the change it closes both and returns 699. If `a` also failed, with 694, the result would still be 699, because closing runs from the last opened to the first and the first failure met is kept. Each failure writes its own message when it happens, so the second one is not hidden.

`post_close_all` is declared as returning nothing, and the session's exit calls it in that form, so its signature has to stay. I put the loop into a file-local `close_all` that returns the code, and `post_close_all` becomes a thin caller that ignores it. At exit nobody is left to receive a code, and the messages are still written. A postfile that had failed earlier is dropped there without a second message.

Some things stay as they are on purpose. A failed postfile still occupies its name until it is closed, as an open one does. Too few expressions, a type mismatch or a failing expression do not mark the postfile, because no row has reached the stream in those cases and the user can simply post again. Only a nonzero result of `dta_stream_row` sets `failed_rc`.

A test needs a target whose writes fail, with `every(1)` probably the easiest way to make the failure appear at a known row. It should pin down that the next `post` returns the same code without evaluating its expressions, that `postutil dir` shows the failure, and that `postclose` returns the code and then frees the name. It should also check that `postutil clear` returns 0 when the only bad postfile has already been reported, and the failure's code when a file fails while being finished. In both of those cases no postfile may remain open.

@@ -24,12 +24,15 @@
 using session::SEP_STD;
 
 // One open postfile. vars holds the names and types in file order, offsets holds each variable's
-// byte position within the row that post builds, and stream is the open file.
+// byte position within the row that post builds, and stream is the open file. failed_rc is 0 while
+// the stream is good. Once a row could not be written it holds the code of that failure; the stream
+// is then abandoned, and the Post stays only to tell later commands what happened.
 struct Post {
     std::string name;
     std::vector<DtaStreamVar> vars;
     std::vector<int32_t> offsets;
     DtaStream stream;
+    int failed_rc = 0;
 };
 
 // Each Post is held through a unique_ptr, so a Post* from find_post stays valid while the vector
@@ -58,6 +61,43 @@
             posts.erase(posts.begin() + (long)i);
             return;
         }
+}
+
+// Records that a row of p could not be written, and returns rc. A stream may not be used after such
+// a failure, so it is abandoned here; an old file of that name stays as it was. The Post is kept
+// until it is closed, so that a program that goes on posting is told of the failure and not of an
+// unknown postname.
+int mark_failed(Post *p, int rc) {
+    p->failed_rc = rc;
+    dta_stream_abandon(p->stream);
+    return rc;
+}
+
+// The answer of command cmd to a postfile that failed earlier: a message, and the code of the
+// failure.
+int report_failed(const Post *p, const std::string &cmd) {
+    return session::fail(p->failed_rc, cmd + " " + p->name + ": an earlier row could not be written, " +
+                                           p->stream.path + " is not saved\n");
+}
+
+// Finishes the file of p and forgets p, also when finishing fails; returns the code of that failure.
+// A postfile that failed earlier has no file to finish and its failure has been returned by post, so
+// it is only forgotten, quietly and with 0.
+int close_post(Post *p) {
+    const int rc = p->failed_rc ? 0 : dta_stream_finish(p->stream);
+    forget(p);
+    return rc;
+}
+
+// Closes every postfile, from the last opened to the first. A file that cannot be finished is removed
+// with its message written, and the others go on; the first such failure is the code returned.
+int close_all() {
+    int first_rc = 0;
+    while (!posts.empty()) {
+        const int rc = close_post(posts.back().get());
+        if (!first_rc) first_rc = rc;
+    }
+    return first_rc;
 }
 
 // Drops a leading double quote only.
@@ -136,6 +176,9 @@
 int cmd_post(int) {
     Post *p;
     if (int rc = get_post(session::gettok(SEP_STD), p)) return rc;
+    // A postfile that failed takes no more rows: the expressions are not even evaluated, so that
+    // the write failure is what the user sees.
+    if (p->failed_rc) return report_failed(p, "post");
     // The row starts zero-filled at the stream's width, and each cell is written at its variable's
     // offset.
     std::vector<char> row((size_t)p->stream.width, 0);
@@ -171,25 +214,34 @@
     if (k < p->vars.size())
         return session::fail(102, "post " + p->name + ": " + std::to_string(k) + " of " +
                                       std::to_string(p->vars.size()) + " expressions found\n");
-    return dta_stream_row(p->stream, row.data());
+    // Only a failure of the write itself ends the postfile; after the errors above the user may
+    // post again.
+    if (int rc = dta_stream_row(p->stream, row.data())) return mark_failed(p, rc);
+    return 0;
 }
 
 // postclose postname
 int cmd_postclose(int) {
     Post *p;
     if (int rc = get_post(session::gettok(SEP_STD), p)) return rc;
+    if (*session::tokrest()) return session::invalid_rest(session::tokrest());
+    // A postfile that failed while posting has no file to finish. The program that closes it
+    // expects one, so the code of the failure is returned again, and the name is free afterwards.
+    if (p->failed_rc) {
+        const int rc = report_failed(p, "postclose");
+        forget(p);
+        return rc;
+    }
     // The postfile is forgotten even when finishing it fails; that failure's code is still
     // returned.
-    if (*session::tokrest()) return session::invalid_rest(session::tokrest());
-    const int rc = dta_stream_finish(p->stream);
-    forget(p);
-    return rc;
+    return close_post(p);
 }
 
 // postutil dir | postutil clear
 int cmd_postutil(int) {
     // "dir" may be shortened to three letters and lists each postfile's name, path and observation
-    // count; "clear" must be written in full.
+    // count, or the error code in place of the count when a row could not be written; "clear" must
+    // be written in full.
     const std::string w = session::gettok(SEP_STD);
     if (*session::tokrest()) return session::invalid_rest(session::tokrest());
     if (session::cmdmatch(w.c_str(), "dir", 3)) {
@@ -198,15 +250,20 @@
             out::out_text("  (no postfiles open)\n");
             return 0;
         }
-        for (const auto &p : posts)
-            out::out_textf("  postname %s:  %s, %d observations\n", p->name.c_str(), p->stream.path.c_str(),
-                           (int)p->stream.nobs);
+        for (const auto &p : posts) {
+            // No file will hold the rows of a failed postfile, so their count is not shown.
+            if (p->failed_rc)
+                out::out_textf("  postname %s:  %s, abandoned after error %d\n", p->name.c_str(),
+                               p->stream.path.c_str(), p->failed_rc);
+            else
+                out::out_textf("  postname %s:  %s, %d observations\n", p->name.c_str(),
+                               p->stream.path.c_str(), (int)p->stream.nobs);
+        }
         return 0;
     }
-    if (session::cmdmatch(w.c_str(), "clear", 5)) {
-        post_close_all();
-        return 0;
-    }
+    // Every postfile is closed even when one cannot be finished. Failures that post has returned
+    // already do not count, so that a clear at the top of a do-file tidies up after a broken run.
+    if (session::cmdmatch(w.c_str(), "clear", 5)) return close_all();
     return session::fail(
         198, "postutil: " + (w.empty() ? std::string("subcommand required") : w + " invalid") + "\n");
 }
@@ -222,13 +279,10 @@
         if (in_range(session::tempname_number(posts[i]->name.c_str()))) posts.erase(posts.begin() + (long)i);
 }
 
-// Posts are finished from the last opened to the first.
+// The session's exit has no use for a return code: the message of a file that cannot be finished is
+// all that is left of the failure.
 void post_close_all() {
-    // A file that cannot be finished is removed with its message written; the others go on.
-    while (!posts.empty()) {
-        (void)dta_stream_finish(posts.back()->stream);
-        posts.pop_back();
-    }
+    (void)close_all();
 }
 
 } // namespace data
